The pull tests check a device that stays silent until the pull gives up, but not one that recovers in time. Nothing pins down that a repeated request which is answered lets the pull complete, that a new pull after a complete failure fetches all eight slots, or that a resumed pull can fail again at the next slot and still be resumed. Users meet exactly these cases when a controller is briefly busy. Please cover them, and let these tests and the existing silent-device tests share one way of setting up and silencing the device.

The present tests use a silent device in three places, and each place ends in failure. ASilentDeviceMakesThePullFailAfterTwoRepeatedRequests keeps the device silent throughout and counts three requests. ALayoutArrivingAfterAFailureIsStoredAndThePullGoesOn waits until the pull has failed before it feeds in a late layout. EditsAfterAFailedPullStillReachTheProject lets slot 7 through and then silences the device until the failure.

So the repeated requests are only shown to be sent, never to be of any use. If ProjectManager repeated a request but then ignored the answer to the repeat, every one of these three tests would probably still pass. The purpose of repeating is that a device which misses one request does not cost the user the whole pull, and that is the behaviour I want to pin down first.

The first new case therefore silences the device, starts a pull, waits until the device has logged the ignored request for slot 7, and then lets it answer. I run it for one ignored request and for two. The manager's limit is three attempts, 1000 ms apart, so with two ignored requests the third one is the last chance. That makes two the boundary value, and one the ordinary case.

The values for two ignored requests are easy to follow. The log holds two lines for ignoredRequest (7), the third request is heard normally, and requestedSlots() gives 7, 6, 5, 4, 3, 2, 1, 0. Slot 7 appears once there, because a request ignored by a silent device is logged with the "silent, ignoring" text and not as a "request for LYT_" line. Under the present tests the same device would simply be kept silent, and the outcome would be the failure text with progress 0.0.

The second case is what the failure message itself tells the user to do, namely to try again. After a complete failure nothing has been stored, so the project is unmodified and pullProject (false) asks no question. I assert the unmodified state before the second pull, because a question there would be modal and would make the test hang instead of fail. The second pull must request all eight slots from 7 down, not continue from wherever the first one stopped.

The third case is a resumed pull that fails again. The device stays silent, a late layout for slot 7 is fed in through layoutReceived, and the pull goes on to slot 6, which gets no answer either. ProjectManager documents two repeated requests for each layout, so slot 6 must get three requests of its own, even though slot 7 has already used up its three. An attempt count carried over from slot 7 would show up here as fewer than three lines for slot 6.

After that second failure I check that slot 7 keeps its late layout, that slots 0 to 6 still have the images they had before the pull, and that the project counts as modified. Then the device answers again and a late layout for slot 6 arrives. It has to land in slot 6, and the rest of the pull has to ask for 5, 4, 3, 2, 1 and 0 only.

I considered silencing the device in the middle of a working pull to reach slot 6, as the edits test does after "sent LYT_07". That depends on setting the fault between one transfer and the next request, and perhaps on whether the last acknowledgement has already been handled by the device. Feeding the late layout directly gives the same state without such a race, because the device is silent before the first request is sent.

For the waiting I need to recognise an ignored request for a particular slot. The existing test searches for a literal line ending in 30 37, which is the ASCII text of "07" at the end of the file name "LYT_07". The last byte is 0x30 plus the slot, so slot 6 ends in 30 36. ignoredRequest builds that text from the slot, which gives exactly the existing literal for slot 7, and the existing test can use it without any change in what it matches.

Searching only for "silent, ignoring" would be simpler, but it would also count any other message the device hears while silent. For a check on how many requests one slot received, the slot has to be part of the text. The existing total of three lines in the silent-device test stays, since there it also proves that nothing else was sent.

The set-up is repeated as well. Two tests contain the same loop that gives each slot a fader at column 3 * slot, and three contain the same lambda that builds a Faults value with silent set. Adding three more copies would make the file harder to read, so the fixture gets startWithSlotImages, silenceDevice and letDeviceAnswer. slotsOwnImage names the image: slot 7 has its fader at column 21 and slot 6 at column 18, so a layout stored in the wrong slot is noticed.

The outcomes are shared too. expectPullFailed holds the failure text, the empty bar and the overlay that is no longer pulling, and it adds that no pull is running. expectPulledFrom takes the first slot and checks the order of the requests, the stored layouts, the complete progress and the pulling text. For the existing late-layout test it is called with 6, which gives the same request list 6 to 0 and the same seven stored layouts as today, plus the text check.

The late layouts use columns 30 and 27. The images the device holds use columns 0 to 21, so a late layout cannot be confused with the one the device would send for the same slot. That matters in the last case, where expectStored has to distinguish the layout fed in by hand from a layout that was wrongly requested again.

The cost is running time, since the pull's timers run for real. The first case waits through one and then two retry intervals, the second through one complete failure and the third through two. I accept that, because shortening the intervals would need a change in the manager, and the real intervals are what users experience. No existing check is dropped, and the comment at the top of the file has to mention the second way of starting a test.

@@ -5,7 +5,8 @@
  * helpers build expected bytes: currentImage for version-5 layouts with chosen faders, upgraded
  * for older images, asStored for the round trip from image to tree and back, and emptyLayout for a
  * slot never written. The ProjectPull fixture reads the device log to see which slots were
- * requested and when. Each test calls start() and then connect() before it pulls.
+ * requested and when, and can silence the device and let it answer again. Each test calls start(),
+ * or startWithSlotImages(), and then connect() before it pulls.
  */
 #include "../model/records_v1/OldLayouts.h"
 #include "FileFixtures.h"
@@ -66,6 +67,20 @@
 
     const juce::String pullingText { "Pulling Project \nThis process might take some time" };
     const juce::String failedText { "Project pulling failed, please try again" };
+
+    // What a device started by startWithSlotImages holds in a slot: one fader, in a column that no
+    // other slot uses.
+    Bytes slotsOwnImage (int slot)
+    {
+        return currentImage ({ 3 * slot });
+    }
+
+    // The log text of a silent device that heard the request for a slot's layout. The request ends
+    // in the file name "LYT_0n" as ASCII, so its last byte is 0x30 plus the slot.
+    juce::String ignoredRequest (int slot)
+    {
+        return "silent, ignoring F0 7E 01 07 03 40 42 49 4E 20 4C 59 54 5F 30 3" + juce::String (slot);
+    }
 }
 
 class ProjectPull : public ProjectWithDevice
@@ -122,6 +137,54 @@
             EXPECT_EQ (projects().getSlotLayout (slot)["name"].toString(), "LayoutTouch_" + juce::String (slot + 1));
             expectSameElements (layout_transfer::firstRevisionLayout (projects().getSlotLayout (slot)), pushed[(size_t) slot]);
         }
+    }
+
+    /** Starts a device that holds slotsOwnImage in each of its eight slots. */
+    void startWithSlotImages()
+    {
+        start();
+
+        for (int slot = 0; slot < 8; ++slot)
+            device->setLayout (slot, slotsOwnImage (slot));
+    }
+
+    /** From now on the device logs each request and sends nothing back. */
+    void silenceDevice()
+    {
+        SimulatedVuro::Faults faults;
+        faults.silent = true;
+        device->setFaults (faults);
+    }
+
+    /** Ends the silence; requests ignored until now stay unanswered. */
+    void letDeviceAnswer()
+    {
+        device->setFaults ({});
+    }
+
+    /** The pull gave up, and the pop-up says so. */
+    void expectPullFailed()
+    {
+        EXPECT_FALSE (projects().isPullRunning());
+        EXPECT_EQ (box().getStatusText(), failedText);
+        EXPECT_EQ (box().getProgress(), 0.0);
+        EXPECT_FALSE (editor->popup.isPulling());
+    }
+
+    /** The device was asked once for each slot from firstSlot down to 0, and those slots hold its layouts. */
+    void expectPulledFrom (int firstSlot)
+    {
+        std::vector<int> expectedSlots;
+
+        for (int slot = firstSlot; slot >= 0; --slot)
+        {
+            expectedSlots.push_back (slot);
+            expectStored (slot, slotsOwnImage (slot));
+        }
+
+        EXPECT_EQ (requestedSlots(), expectedSlots);
+        EXPECT_EQ (box().getProgress(), 1.0);
+        EXPECT_EQ (box().getStatusText(), pullingText);
     }
 
     // Compares with asStored (expected), since the slot holds the image after it has been read
@@ -225,8 +288,7 @@
     start();
     ASSERT_TRUE (connect());
     const auto before = projects().project.createCopy();
-    // A silent device logs each request and sends nothing back.
-    device->setFaults ([] { SimulatedVuro::Faults f; f.silent = true; return f; }());
+    silenceDevice();
     device->clearLog();
 
     // Timed from the pull's start to its end, to check the repeated requests.
@@ -236,7 +298,7 @@
     const auto failedAfter = juce::Time::getMillisecondCounterHiRes() - started;
 
     // The request for "LYT_07", 1000 and 2000 ms after the first, and no more.
-    const auto requests = logLines ("silent, ignoring F0 7E 01 07 03 40 42 49 4E 20 4C 59 54 5F 30 37");
+    const auto requests = logLines (ignoredRequest (7));
     // Three lines: the first request and two repeats.
     ASSERT_EQ (requests.size(), 3);
     EXPECT_GE (timeOf (requests[1]) - timeOf (requests[0]), 850.0);
@@ -247,9 +309,7 @@
     pumpFor (1200);
     EXPECT_EQ (device->countLogLines ("silent, ignoring"), 3);
 
-    EXPECT_EQ (box().getStatusText(), failedText);
-    EXPECT_EQ (box().getProgress(), 0.0);
-    EXPECT_FALSE (editor->popup.isPulling());
+    expectPullFailed();
     // A failed pull leaves the project as it was and unmodified.
     EXPECT_TRUE (projects().project.isEquivalentTo (before));
     EXPECT_FALSE (projects().isProjectModified());
@@ -258,13 +318,9 @@
 
 TEST_F (ProjectPull, ALayoutArrivingAfterAFailureIsStoredAndThePullGoesOn)
 {
-    start();
-
-    for (int slot = 0; slot < 8; ++slot)
-        device->setLayout (slot, currentImage ({ 3 * slot }));
-
+    startWithSlotImages();
     ASSERT_TRUE (connect());
-    device->setFaults ([] { SimulatedVuro::Faults f; f.silent = true; return f; }());
+    silenceDevice();
 
     projects().pullProject (false);
     ASSERT_TRUE (pullEnded());
@@ -273,7 +329,7 @@
     ASSERT_TRUE (pumpUntil ([this] { return ! editor->popup.isVisible(); }, 4000));
 
     // The device answers the last request at last.
-    device->setFaults ({});
+    letDeviceAnswer();
     device->clearLog();
     const auto late = currentImage ({ 30 });
     // Fed in directly as the device's answer to the last request. It lands in slot 7, and the pull
@@ -286,21 +342,107 @@
 
     ASSERT_TRUE (pullEnded());
     // The resumed pull asks for slots 6 down to 0 and does not ask for 7 again.
-    EXPECT_EQ (requestedSlots(), (std::vector<int> { 6, 5, 4, 3, 2, 1, 0 }));
+    expectPulledFrom (6);
+}
+
+TEST_F (ProjectPull, ADeviceThatAnswersARepeatedRequestLetsThePullComplete)
+{
+    // Either repeat can bring the layout: the device ignores one request, then two.
+    for (int ignored = 1; ignored <= 2; ++ignored)
+    {
+        SCOPED_TRACE ("requests ignored: " + std::to_string (ignored));
+        startWithSlotImages();
+        ASSERT_TRUE (connect());
+        silenceDevice();
+        device->clearLog();
+
+        ASSERT_TRUE (projects().pullProject (false));
+        ASSERT_TRUE (logShows (ignoredRequest (7), ignored));
+        letDeviceAnswer();
+        EXPECT_TRUE (projects().isPullRunning()) << "another request is still to come";
+
+        ASSERT_TRUE (pullEnded());
+        EXPECT_EQ (device->countLogLines (ignoredRequest (7)), ignored);
+        expectPulledFrom (7);
+        EXPECT_TRUE (projects().isProjectModified());
+    }
+}
+
+TEST_F (ProjectPull, ANewPullAfterAFailedOneStartsAgainAtTheLastSlot)
+{
+    startWithSlotImages();
+    ASSERT_TRUE (connect());
+    silenceDevice();
+
+    ASSERT_TRUE (projects().pullProject (false));
+    ASSERT_TRUE (pullEnded());
+    expectPullFailed();
+    ASSERT_TRUE (pumpUntil ([this] { return ! editor->popup.isVisible(); }, 4000));
+
+    letDeviceAnswer();
+    device->clearLog();
+
+    // Nothing was stored, so the second pull asks no question either.
+    ASSERT_FALSE (projects().isProjectModified());
+    ASSERT_TRUE (projects().pullProject (false));
+    EXPECT_TRUE (editor->popup.isVisible());
+    EXPECT_TRUE (editor->popup.isPulling());
+
+    ASSERT_TRUE (pullEnded());
+    expectPulledFrom (7);
+    EXPECT_TRUE (projects().isProjectModified());
+}
+
+TEST_F (ProjectPull, AResumedPullThatFailsAtTheNextSlotCanBeResumedAgain)
+{
+    startWithSlotImages();
+    ASSERT_TRUE (connect());
+
+    std::vector<Bytes> before;
+    for (int slot = 0; slot < 8; ++slot)
+        before.push_back (slotImage (projects(), slot));
+
+    silenceDevice();
+    device->clearLog();
+    ASSERT_TRUE (projects().pullProject (false));
+    ASSERT_TRUE (pullEnded());
+    expectPullFailed();
+
+    // Columns that no layout of the device uses.
+    const auto lateSeven = currentImage ({ 30 });
+    const auto lateSix = currentImage ({ 27 });
+
+    // Slot 7 arrives after all, but the device is still silent when slot 6 is requested.
+    projects().layoutReceived (Bytes (lateSeven), false);
+    EXPECT_TRUE (projects().isPullRunning());
+    ASSERT_TRUE (pullEnded());
+    expectPullFailed();
+
+    // Slot 6 gets as many requests as slot 7 did, and the pull goes no further.
+    EXPECT_EQ (device->countLogLines (ignoredRequest (7)), 3);
+    EXPECT_EQ (device->countLogLines (ignoredRequest (6)), 3);
+    EXPECT_EQ (device->countLogLines (ignoredRequest (5)), 0);
+
+    expectStored (7, lateSeven);
+    EXPECT_TRUE (projects().isProjectModified());
 
     for (int slot = 0; slot < 7; ++slot)
-        expectStored (slot, currentImage ({ 3 * slot }));
-
-    EXPECT_EQ (box().getProgress(), 1.0);
+        EXPECT_EQ (slotImage (projects(), slot), before[(size_t) slot]) << "slot " << slot;
+
+    // The next late layout belongs to slot 6, and the pull goes on with slot 5.
+    letDeviceAnswer();
+    device->clearLog();
+    projects().layoutReceived (Bytes (lateSix), false);
+    ASSERT_TRUE (pullEnded());
+
+    expectPulledFrom (5);
+    expectStored (6, lateSix);
+    expectStored (7, lateSeven);
 }
 
 TEST_F (ProjectPull, EditsAfterAFailedPullStillReachTheProject)
 {
-    start();
-
-    for (int slot = 0; slot < 8; ++slot)
-        device->setLayout (slot, currentImage ({ 3 * slot }));
-
+    startWithSlotImages();
     ASSERT_TRUE (connect());
 
     std::vector<std::array<bool, 8>> used;
@@ -314,7 +456,7 @@
     projects().pullProject (false);
     // Waits until slot 7 has been sent before silencing the device, so exactly one layout arrives.
     ASSERT_TRUE (logShows ("sent LYT_07"));
-    device->setFaults ([] { SimulatedVuro::Faults f; f.silent = true; return f; }());
+    silenceDevice();
     ASSERT_TRUE (pullEnded());
     ASSERT_EQ (box().getStatusText(), failedText);
 
